Pausing a deep transcript can take far too long. A cancel, or a recording that starts, goes unnoticed while the audio is decoded and resampled, while the local tier waits for the engine lock or loads its model, and during a Duvo+ request, which may run for two minutes. Until then the pass counts as running. We want it to pause within about a second in those phases. Finished windows must stay stored, and an interrupted window should be done again on resume. A Duvo+ answer that is almost there should still be kept. A window the local engine is already transcribing may finish as it does today.

The pass learns about a pause through `must_pause`, which reads `CANCEL` and `IS_RECORDING`. The flags themselves are fine. The trouble is that the pass's own thread sits inside long calls and only reads the flags between them.

There are five such calls. Decoding and resampling each go through `import::await_blocking`, which holds the pass until the work is done. The local recogniser waits for the engine lifecycle lock and then calls `get_or_init_whisper`, which may have to load a large model. The remote recogniser calls `client_->transcribe` directly, and that client allows up to 120 seconds for one request.

The consequences go beyond a slow button. `RUNNING` is released only after the pass returns, so in the meantime a new start is refused and so is clearing the transcript. A recording that has just begun also competes with work the user believes has stopped.

Take a Duvo+ request that needs 90 seconds and a cancel that arrives after 10. Under the present lines the pass stays in `transcribe` for another 80 seconds, then stores that window, and the next window notices the flag. With the new lines the flag is seen within 100 ms, the answer gets another 500 ms, and the pass reports itself paused roughly 10.6 seconds into the request.

The fix is to separate waiting from working. A small helper, `wait_or_pause`, runs the long step through `rt::spawn_blocking` and waits on the future in slices of `PAUSE_POLL`. When a pause shows up and the step is still unfinished after `PAUSE_GRACE`, the helper returns nothing and leaves the step to end by itself. An absent result already means "pause now" in `window_text`, so the recognisers need no new convention towards their caller.

I considered interrupting the work instead. Neither the transcription client nor the recogniser interface offers a way to stop a call, and I don't want to widen either for this. Adding more `must_pause` calls between the steps would be simpler, but it would not shorten a single one of them, and the length of each step is the whole problem.

The grace period is deliberate. Without it, a cancel that lands a few milliseconds before an answer throws away a finished window and sends the same audio again on resume. With it, a request that answers 200 ms after the cancel is noticed still delivers its text, the window goes on to be checked and stored as before, and the following window pauses. Quick steps therefore behave as they do now.

An abandoned step outlives the call that began it, so it must own everything it touches. The request captures the shared client, its own cut of the samples and a copy of the language. The loading step captures the path and the shared batch services. None of these steps writes to the database or emits an event, so a late result cannot disturb a run that has since been resumed or cleared.

Loading the audio needs extra care, because a decoded meeting is large. If someone pauses during decoding and starts again at once, the old decode is still running and a second one would sit beside it in memory. `load_samples` therefore takes `load_mutex` for its whole duration. A new pass waits its turn there, and that wait can itself be paused. The helper also hands each step an `abandoned` flag, so a load nobody wants any more gives up before decoding or before resampling instead of finishing both.

The engine lock needs a different treatment. An abandoned waiter keeps its place in the queue, receives the guard in a result nobody reads, and gives the lock back when that result is destroyed. For the model load I move the guard into the step and return it together with the engine. If the load is abandoned, the lock stays held until the load has really ended, which is what the other jobs rely on. The actual local transcription stays on the pass's thread: it uses the shared engine under that lock and covers one window, so letting it finish and keeping its text is the better trade.

Error behaviour should not shift. The two `await_blocking` calls keep their messages, "Decode task panicked" and "Resample task panicked", and simply move into `load_samples`. An exception thrown by a step comes back out of `result.get()` on the pass's thread, as it would from a direct call. In the recogniser I test a failed engine load before the second `must_pause`, so an error that has already come back is still reported as an error.

One new situation comes from using the executor for these steps. After its shutdown it takes no tasks, and the future then reports a broken promise. Treating that as a failure would record an error merely because the program is closing, so the helper treats it as a pause, and the run can be resumed next time. Any other `std::future_error` is thrown on.

When the pause arrives during loading, no window has been handled yet, so the pause is reported with `covered` as it stood at the start. A run resumed at 300 of 600 seconds and cancelled while decoding reports 300 of 600, the value it also reports today once loading is over. Only the delay differs. Several comments become false and need rewriting, above all the one on `cancel_deep_transcript`, which promises that any window already being transcribed is finished and stored.

The easiest thing to test is the lock, because `acquire_lock` can be replaced in the services. A test can make it block, call `cancel_deep_transcript`, and check that `run_task` returns while the lock is still withheld, with the run stored as paused and no window added. It should then release the lock and start again to see the same window completed. A second test would cancel inside a quick step and check that its window is still stored, which pins down the grace period. For the remote tier, a server that holds its answer back for several seconds would cover the abandoned request.

@@ -4,8 +4,10 @@
  * task; the task picks a local or remote recogniser, plans windows from the pending lines, decodes
  * the audio and handles the windows in order. Each window is stored before the next begins, so a
  * pause or a failure keeps the finished ones. Cancelling and a starting recording are both noticed
- * by polling between steps. The database row holds the lasting state, while progress events only
- * report it.
+ * by polling, between steps and also while the pass waits for a long one: loading the audio, the
+ * engine lock, the model or the remote server. Such a step is then left to end on its own and its
+ * result is dropped. The database row holds the lasting state, while progress events only report
+ * it.
  */
 #include "audio/deep_transcript/deep_transcript.hpp"
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <type_traits>
+#include <utility>
 
 #include "audio/decoder.hpp"
 #include "audio/deep_plus/deep_plus.hpp"
@@ -45,6 +50,16 @@
 constexpr std::array<const char*, 7> AUDIO_NAMES = {"audio.mp4", "audio.m4a", "audio.wav",    "audio.mp3",
                                                     "audio.flac", "audio.ogg", "recording.mp4"};
 constexpr double SAMPLE_RATE = 16000.0;
+
+// How often a wait for a long step looks for a pause.
+constexpr std::chrono::milliseconds PAUSE_POLL{100};
+// How long a step may still take once a pause has been noticed. A result that is almost there is
+// kept this way instead of being thrown away and worked out again on the next start.
+constexpr std::chrono::milliseconds PAUSE_GRACE{500};
+
+// Held while a meeting's audio is loaded. A load that was abandoned by a pause still has its
+// buffers, so the load of the next pass waits for it instead of doubling the memory in use.
+std::mutex load_mutex;
 
 // Commands read the active meeting while the task's thread clears it, and a string can't be an
 // atomic, hence the lock; readers get a copy.
@@ -84,6 +99,34 @@
 // A recording pauses the pass just as a cancel does, but without setting CANCEL.
 bool must_pause() { return CANCEL.load() || IS_RECORDING.load(); }
 
+// Runs `work` on another thread and waits for its result; none when the pass must pause instead.
+// After a pause the work is not interrupted: it runs to its end unobserved and its result is
+// destroyed. It can therefore outlive the caller and must own all it uses, so lambdas passed here
+// capture by value. `work` gets a flag that turns true once nobody waits any more, which lets it
+// skip what it has not begun. An exception thrown by `work` is thrown again here.
+template <class F>
+auto wait_or_pause(F work) -> std::optional<std::invoke_result_t<F&, const std::atomic<bool>&>> {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto result =
+        rt::spawn_blocking([abandoned, work = std::move(work)]() mutable { return work(*abandoned); });
+    while (result.wait_for(PAUSE_POLL) != std::future_status::ready) {
+        if (!must_pause()) continue;
+        if (result.wait_for(PAUSE_GRACE) != std::future_status::ready) {
+            abandoned->store(true);
+            return std::nullopt;
+        }
+        break;
+    }
+    try {
+        return result.get();
+    } catch (const std::future_error& e) {
+        // The executor refused the task because the program is closing. That is no failure of the
+        // pass, which can go on from here after the next start.
+        if (e.code() != std::future_errc::broken_promise) throw;
+        return std::nullopt;
+    }
+}
+
 // The meeting's folder, from its row only.
 expected<fs::path, std::string> meeting_folder(database::Pool& pool, const std::string& meeting_id) {
     auto conn = pool.acquire();
@@ -105,8 +148,33 @@
     return latest->value_or(0.0);
 }
 
+// Decodes the whole file and converts it to the samples the recognisers take. Runs as the work of
+// `wait_or_pause`; once `abandoned` is set nobody reads the result, and the error returned then
+// only ends the load early.
+expected<std::vector<float>, std::string> load_samples(const fs::path& audio_path,
+                                                       const std::shared_ptr<import::ImportServices>& batch,
+                                                       const std::atomic<bool>& abandoned) {
+    std::lock_guard lock(load_mutex);
+    // Waiting for an earlier load can take long enough for this one to be abandoned as well.
+    if (abandoned.load()) return unexpected(std::string("Audio loading abandoned"));
+    const import::ImportServices no_batch;
+    const auto& ffmpeg = batch ? batch->ffmpeg : no_batch.ffmpeg;
+    // Two layers of error come back: the outer one if the blocking task itself broke down, the
+    // inner one if decoding failed. The conversion below has only the outer layer.
+    auto decoded = import::await_blocking(
+        [&] { return decoder::decode_audio_file_with_progress(audio_path, {}, ffmpeg); }, "Decode task panicked");
+    if (!decoded) return unexpected(std::move(decoded).error());
+    if (!*decoded) return unexpected(std::move(*decoded).error());
+    if (abandoned.load()) return unexpected(std::string("Audio loading abandoned"));
+    auto converted = import::await_blocking([&] { return (*decoded)->to_whisper_format_with_progress(); },
+                                            "Resample task panicked");
+    if (!converted) return unexpected(std::move(converted).error());
+    return std::vector<float>(std::move(*converted));
+}
+
 // Recognises windows with the local Whisper engine, which it shares with recordings and other jobs
-// through the engine lifecycle lock.
+// through the engine lifecycle lock. A pause ends the wait for the lock and for the model, but a
+// transcription that has begun is finished, since it uses the shared engine under that lock.
 class WhisperWindows final : public WindowRecognizer {
 public:
     explicit WhisperWindows(const DeepTranscriptServices& s) : s_(s) {}
@@ -115,17 +183,30 @@
                                                                   const std::string& language,
                                                                   const std::string& live_text,
                                                                   bool& plausible) override {
-        // Held for this window only, so recordings and other jobs can start between windows.
-        EngineLifecycleGuard lock = s_.acquire_lock ? s_.acquire_lock() : acquire_engine_lifecycle_lock();
-        // Checked again because waiting for the lock can take long enough for a recording or a
-        // cancel to come in. An absent text means "pause now"; an empty text is a real result in
-        // which nothing was heard.
-        if (must_pause()) return std::optional<std::string>{};
+        // Held for this window only, so recordings and other jobs can start between windows. An
+        // abandoned wait keeps its place in the queue and gives the lock back when its turn comes,
+        // because the guard is destroyed with the unread result.
+        auto lock = wait_or_pause([acquire = s_.acquire_lock](const std::atomic<bool>&) {
+            return acquire ? acquire() : acquire_engine_lifecycle_lock();
+        });
+        // Checked again because the lock can still arrive after a recording or a cancel has come
+        // in. An absent text means "pause now"; an empty text is a real result in which nothing
+        // was heard.
+        if (!lock || must_pause()) return std::optional<std::string>{};
         // The engine is asked for in each window, as the lock was free in between and another job
         // may have changed what is loaded. `batch` can't be null here: `run` has already stopped
-        // without an app state, which comes from it.
-        auto engine = retranscription::get_or_init_whisper(*s_.batch, std::string(DEEP_MODEL));
+        // without an app state, which comes from it. The guard travels with the load, so the lock
+        // stays held until an abandoned load has really ended.
+        auto loaded = wait_or_pause(
+            [batch = s_.batch, held = std::move(*lock)](const std::atomic<bool>&) mutable {
+                auto ready = retranscription::get_or_init_whisper(*batch, std::string(DEEP_MODEL));
+                return std::make_pair(std::move(held), std::move(ready));
+            });
+        if (!loaded) return std::optional<std::string>{};
+        auto& engine = loaded->second;
         if (!engine) return unexpected(std::move(engine).error());
+        // The last chance to pause before this window is transcribed to its end.
+        if (must_pause()) return std::optional<std::string>{};
         std::string text;
         // The range is empty when the window lies past the end of the audio, since both indexes
         // are then clamped to the sample count. The engine is skipped and the empty text still
@@ -146,8 +227,9 @@
     const DeepTranscriptServices& s_;
 };
 
-// Recognises windows on the user's server. It takes no engine lock and does not poll for a pause,
-// so a cancel during a request takes effect only after that request ends.
+// Recognises windows on the user's server. It takes no engine lock. A pause during a request stops
+// the wait for it, unless the answer comes within the grace period; the request itself then ends
+// unobserved, and the next start sends the window again.
 class PlusWindows final : public WindowRecognizer {
 public:
     explicit PlusWindows(std::shared_ptr<deep_plus::DeepPlusClient> client) : client_(std::move(client)) {}
@@ -158,10 +240,15 @@
                                                                   bool& plausible) override {
         std::string text;
         if (from < to) {
-            auto result = client_->transcribe(
-                std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(to)),
-                language);
+            // The request owns its client, samples and language, because after a pause it can
+            // outlive this recogniser and the samples of the pass.
+            auto answer = wait_or_pause(
+                [client = client_,
+                 cut = std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                          samples.begin() + static_cast<std::ptrdiff_t>(to)),
+                 language](const std::atomic<bool>&) { return client->transcribe(cut, language); });
+            if (!answer) return std::optional<std::string>{};
+            auto& result = *answer;
             if (!result) {
                 // The log gets the whole chain of causes, while the caller, and through it the
                 // stored error and the event, gets only the outermost message.
@@ -303,8 +390,9 @@
     return true;
 }
 
-// Does the whole pass on the task's thread. Success covers both a finished and a paused run;
-// errors are left to `run_task` to record and announce.
+// Leads the whole pass from the task's thread; the long steps that a pause may abandon run on
+// threads of their own and never touch the database. Success covers both a finished and a paused
+// run; errors are left to `run_task` to record and announce.
 expected<void, std::string> run(const DeepTranscriptServices& s, const std::string& meeting, DeepTier tier) {
     auto state = app_state(s);
     if (!state) return unexpected(std::string(NO_APP_STATE));
@@ -369,19 +457,15 @@
               pending->size(), windows.size(), std::llround(total), language);
     emit(s, progress_of(meeting, "running", engine, covered, total));
 
-    const import::ImportServices no_batch;
-    const auto& ffmpeg = s.batch ? s.batch->ffmpeg : no_batch.ffmpeg;
-    // Two layers of error come back: the outer one if the blocking task itself broke down, the
-    // inner one if decoding failed. The conversion below has only the outer layer.
-    auto decoded = import::await_blocking(
-        [&] { return decoder::decode_audio_file_with_progress(*audio_path, {}, ffmpeg); }, "Decode task panicked");
-    if (!decoded) return unexpected(std::move(decoded).error());
-    if (!*decoded) return unexpected(std::move(*decoded).error());
-    auto converted = import::await_blocking([&] { return (*decoded)->to_whisper_format_with_progress(); },
-                                            "Resample task panicked");
-    if (!converted) return unexpected(std::move(converted).error());
-    (*decoded)->samples = {};
-    const std::vector<float> samples = std::move(*converted);
+    // The load can outlive this pass, so it has its own copy of the path and its own share of the
+    // batch services.
+    auto loaded = wait_or_pause([path = *audio_path, batch = s.batch](const std::atomic<bool>& abandoned) {
+        return load_samples(path, batch, abandoned);
+    });
+    // No window has been handled yet, so the pause reports what earlier passes had covered.
+    if (!loaded) return paused(s, pool, meeting, engine, covered, total);
+    if (!*loaded) return unexpected(std::move(*loaded).error());
+    const std::vector<float> samples = std::move(**loaded);
 
     // The clock starts after decoding and resampling, so their time does not lower the measured
     // speed of the windows.
@@ -473,8 +557,12 @@
     return start(services, meeting_id, chosen);
 }
 
-// Returns at once, without waiting for the pass. A window already being transcribed is still
-// finished and stored, and the next one pauses; if it was the last window, the run ends as "done".
+// Returns at once, without waiting for the pass, which notices the request within PAUSE_POLL while
+// it loads the audio, waits for the engine lock or the model, or waits for the Duvo+ server. If
+// that step does not end within PAUSE_GRACE, the pass pauses without it and the window is done
+// again on the next start. A window that the local engine is already transcribing, or whose answer
+// arrives in time, is still finished and stored, and the next one pauses; if it was the last
+// window, the run ends as "done".
 void cancel_deep_transcript() { CANCEL.store(true); }
 
 expected<Json, std::string> get_deep_transcript(const DeepTranscriptServices& s, const std::string& meeting_id) {
